The About box tests can hang the whole run instead of failing. The box returns only on a click, so if the check that a window is in front fails, the click after it is not posted, and if the box overlooks a click that was posted, most of these tests have nothing else to close it. A regression in the box then shows up as a stuck test program with no summary. A test that opens the box should finish in bounded time as long as the box still answers some later press, and should fail with a message saying which click was missed.

The routine under test, `rur_doabout3`, is modal: its header says that it shows the About box and returns when the user clicks. Each test that calls it therefore has to arrange its click beforehand, either through an `After` timer or through the pass observer. If that click is not posted, or the box does not recognise it, the call has no other way to return.

The clearest fault is in the test that looks at the credits. Its timer action sets `looked`, goes on to `ASSERT_NE(FrontWindow(), nullptr)` and ends with `Press()`. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the lambda. A failed check therefore skips the very press that should close the box, and `rur_doabout3(0)` keeps waiting.

For example, suppose `FrontWindow()` gives null when the action runs at 0.5 seconds. Today the failure is recorded, the lambda returns, `Press()` is not reached and no other timer is armed. The program stays inside `rur_doabout3`, so none of the pixel checks below it are evaluated. With the new lines the same failure leaves only the `look` lambda, the action goes on to `Press()`, and the box gets its click a moment later.

The second weakness is in the tests that do post their click. The test with the held press releases at 0.3 seconds and presses at 0.8, and the scrolling test presses during its fifth pass. If the box overlooked either press, nothing would follow it. These tests exist to catch an overlooked click, yet that is exactly the case in which they would never report.

The quick click test already has the right idea: it arms a proper press 20 seconds on and records `missed` when that press is needed. I want that safety in the tests that open the box, in one place, rather than copied with its own flag each time. So the fixture gets `AboutEndsWithin`, which arms the backup, runs the box and says whether it closed before the backup was used.

An obvious alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`. That would reach `Press()`, but it would also carry on into `PixelAt`, which asks for the port of `FrontWindow()` and would probably crash on a null window. Another is to post the press before looking. That starts the 0.2 second release timer before some nineteen thousand pixels are read, and on a slow build the release could be due as soon as the press is seen. The comment on `Press` warns about that case. Splitting the look from the press keeps both the early return and the present order.

A backup that fires once is not quite enough. If the button is still down from an earlier press, as it would be in the scrolling test, a further `MouseDown` may not look like a new press to the box. `Press()` does send a release 0.2 seconds later, though, so a second attempt starts with the button up. I therefore use a repeating timer with an interval of `kBackupEvery`, 2 seconds, which comfortably outlasts the 0.2 second hold.

The backup timer should not outlive the box. `AboutEndsWithin` removes it as soon as `rur_doabout3` returns, so it cannot press the mouse during later checks. The releases that `Press` schedules still go through `After`, whose timers are kept in `mTimers` as before. Since the timer's callback is a plain function pointer, the fixture travels as the user data.

The limit needs some care. The scrolling test has to sit through the whole pause and then reach its fifth pass, and the length of the pause is not something these lines tell me. Too short a limit would close the box during a healthy run. I choose 60 seconds for the tests that had no backup, which is probably far more than the pause needs, and I keep the 20 seconds that the quick click test already uses. A passing run does not wait for either limit, because the box returns on its own click.

Take the scrolling test with a box that ignores the press made in the fifth pass. Today the passes go on without end, and `tops` grows with each one. With the new lines the first backup press comes at 60 seconds and sets `mBackupPressed`, and its release follows at about 60.2. If that press is also ignored because the button was already down, a full press follows at about 62 seconds. `AboutEndsWithin` then gives false, and the comparison with `{1, 2, 3, 4, 5, 6}` fails too, with the rows it actually saw.

The limit does not cover everything. The backup is an event-loop timer, so it needs the box to keep waiting on the event loop, and it needs the box to accept a press eventually. If the box stopped doing either, the test would still be stuck. Only a limit on the process from outside can handle that, so I do not claim more than this.

The backup is itself logic that can be wrong, and in a healthy run of the other tests it does nothing. I want two tests that make it act. In the first, nobody clicks: the window is still in front at 0.5 seconds, the backup comes at 0.8, and `AboutEndsWithin(0.8)` must give false with no window left. That also pins down that the box does not close by itself within that time. Both moments are ones at which the other tests already look at the box or click it.

In the second, the button is held from before the box opens and no action of the test releases it. The backup at 0.3 seconds presses a button that is already down, its release comes at about 0.5, and the next press at about 2.3 is a complete one. The box may take the first press or the second, and I do not want to prescribe which. The test requires only that the backup was needed and that the box is gone afterwards.

The existing expectations stay as they are: the pass counts, the colour comparisons, and the checks on `looked`, `released` and `clicked`. In the quick click test, the return value replaces the `missed` flag with the same 20 second limit and the same message. Apart from that, the calls to `rur_doabout3(0)` become expectations that name the click that was missed, so a failure says directly what went wrong.

@@ -1,6 +1,7 @@
 // The About box on the headless screen: the credits in the text window, black on white through the
 // mask, the pause ended by a click without scrolling, a press held while it opens not taken as the
-// click, and the rows the text window shows as the credits come round again.
+// click, and the rows the text window shows as the credits come round again. A box that misses its
+// click is closed by a backup press, so that its test fails instead of waiting for ever.
 
 #include "dialog_fixture.h"
 #include "editor/dialogs/dialog_state.h"
@@ -43,8 +44,34 @@
         test::MouseDown(InAbout());
         After(0.2, [] { test::MouseUp(InAbout()); });
     }
+    // Long enough for the pause and a few passes of scrolling, on a slow machine too.
+    static constexpr double kBoxLimit = 60.0;
+    // The time between backup presses: well past the release of the one before.
+    static constexpr double kBackupEvery = 2.0;
+    // Runs the About box; whether it closed within seconds, by what the test itself had arranged. The
+    // box returns only on a click, so from then on backup presses come until it takes one: the first
+    // may find the button still down from a press the box missed, but its release frees the button for
+    // the next.
+    bool AboutEndsWithin(double seconds)
+    {
+        mBackupPressed = false;
+        EventLoopTimerRef backup = nullptr;
+        InstallEventLoopTimer(
+            GetMainEventLoop(), seconds, kBackupEvery,
+            [](EventLoopTimerRef, void* data)
+            {
+                auto* self = static_cast<AboutTest*>(data);
+                self->mBackupPressed = true;
+                self->Press();
+            },
+            this, &backup);
+        rur_doabout3(0);
+        RemoveEventLoopTimer(backup);
+        return !mBackupPressed;
+    }
     std::vector<std::unique_ptr<std::function<void()>>> mActions;
     std::vector<EventLoopTimerRef> mTimers;
+    bool mBackupPressed = false;
 };
 
 // The text window in dialog 531: rows 220..320, columns 10..378.
@@ -77,28 +104,33 @@
     int light = 0, black = 0, edgeLight = 0;
     RGBColor edge{}, picture{};
     bool looked = false;
+    // Apart from the click, so that a failed assertion leaves only the look and the click still comes.
+    const auto look = [&]
+    {
+        ASSERT_NE(FrontWindow(), nullptr);
+        // The clear middle of the window (rows 24..76 clear of the 24-row fades): the credits'
+        // second and following lines, black on white.
+        for (int16_t v = kTop + 24; v < kTop + 76; ++v)
+            for (int16_t h = kLeft; h < kLeft + 368; ++h)
+            {
+                const RGBColor p = PixelAt(v, h);
+                light += Light(p);
+                black += Black(p);
+            }
+        // The window's top row is all mask white: the picture shows there, as just left of it.
+        for (int16_t h = kLeft; h < kLeft + 368; ++h)
+            edgeLight += Light(PixelAt(kTop, h));
+        edge = PixelAt(kTop, int16_t(kLeft + 200));
+        picture = PixelAt(kTop, int16_t(kLeft - 5));
+    };
     After(0.5,
           [&]
           {
               looked = true;
-              // The clear middle of the window (rows 24..76 clear of the 24-row fades): the credits'
-              // second and following lines, black on white.
-              ASSERT_NE(FrontWindow(), nullptr);
-              for (int16_t v = kTop + 24; v < kTop + 76; ++v)
-                  for (int16_t h = kLeft; h < kLeft + 368; ++h)
-                  {
-                      const RGBColor p = PixelAt(v, h);
-                      light += Light(p);
-                      black += Black(p);
-                  }
-              // The window's top row is all mask white: the picture shows there, as just left of it.
-              for (int16_t h = kLeft; h < kLeft + 368; ++h)
-                  edgeLight += Light(PixelAt(kTop, h));
-              edge = PixelAt(kTop, int16_t(kLeft + 200));
-              picture = PixelAt(kTop, int16_t(kLeft - 5));
+              look();
               Press();
           });
-    rur_doabout3(0);
+    EXPECT_TRUE(AboutEndsWithin(kBoxLimit)) << "the click in the pause did not end the About box";
     EXPECT_TRUE(looked);
     EXPECT_EQ(TheDialogs().about.gAboutPasses, 0) << "the click in the pause was followed by scrolling";
     EXPECT_GT(black, 50) << "no credits text in the text window";
@@ -126,7 +158,7 @@
               clicked = true;
               Press();
           });
-    rur_doabout3(0);
+    EXPECT_TRUE(AboutEndsWithin(kBoxLimit)) << "the click after the release did not end the About box";
     EXPECT_TRUE(released);
     EXPECT_TRUE(clicked) << "the box closed before the click that followed the release";
     EXPECT_EQ(TheDialogs().about.gAboutPasses, 0);
@@ -134,18 +166,28 @@
 
 TEST_F(AboutTest, AQuickClickWhosePressAndReleaseArriveTogetherEndsTheBox)
 {
-    // Both halves of the click are queued before the box looks again: the press still counts. A
-    // proper press 20 seconds on ends the box should the quick click be missed.
-    bool missed = false;
+    // Both halves of the click are queued before the box looks again: the press still counts.
     After(0.3, [] { test::Click(InAbout()); });
-    After(20.0,
-          [&]
-          {
-              missed = true;
-              Press();
-          });
-    rur_doabout3(0);
-    EXPECT_FALSE(missed) << "the quick click did not end the About box";
+    EXPECT_TRUE(AboutEndsWithin(20.0)) << "the quick click did not end the About box";
+}
+
+TEST_F(AboutTest, ABoxNobodyClicksStaysUpUntilTheBackupPress)
+{
+    bool up = false;
+    After(0.5, [&] { up = FrontWindow() != nullptr; });
+    EXPECT_FALSE(AboutEndsWithin(0.8)) << "the About box closed without a click";
+    EXPECT_TRUE(up) << "the About box was not up before the backup press";
+    EXPECT_EQ(FrontWindow(), nullptr) << "the About box stayed up";
+}
+
+TEST_F(AboutTest, TheBackupPressesEndABoxOpenedWithTheButtonHeld)
+{
+    // Nothing here releases the button, so the first backup press finds it already down. Its release
+    // follows, and the next backup press is a whole one: the box has closed by then at the latest.
+    test::MouseDown(InAbout());
+    test::RunUntilIdle(0.1);
+    EXPECT_FALSE(AboutEndsWithin(0.3)) << "the press held from before closed the About box";
+    EXPECT_EQ(FrontWindow(), nullptr) << "the About box stayed up";
 }
 
 TEST_F(AboutTest, AfterThePauseTheCreditsScrollARowAPassUntilAClick)
@@ -168,7 +210,7 @@
             test::MouseDown(Point{300, 700});
         }
     };
-    rur_doabout3(0);
+    EXPECT_TRUE(AboutEndsWithin(kBoxLimit)) << "the press in the fifth pass did not end the About box";
     test::MouseUp(InAbout());
     sTops = nullptr;
     // The button is found down at the start of the sixth pass, which is the last.
